The Shifts test cannot fail for a wrong shift rule: all its edits cut the same number of bytes and lie in one object, and two occurrences overlap. It should use realistic, unequal cuts and show that shifts restart in another object.

Shifts states that an edit's shift is the sum of the cuts before it in its own section, but its inputs do not prove that. Every replacement has length 10 and a 4-byte call, so every cut is 6. A computation that multiplies an edit's own cut by the number of earlier edits gives the same 0, 6 and 12 in section 1. All edits also share file 1 and object 0, so a section test that compares only the section number passes too. Finally, the occurrence at offset 0 of section 2 is 10 bytes long and overlaps the one at offset 8, which real edits of a section should not do.

I keep the five replacements of the 10-byte insertion and move the one at offset 8 to offset 10, where it directly follows its neighbour. I then add a second insertion with a 6-byte body, whose occurrences cut 2 bytes each. Passing different lengths to the existing insertion would be shorter, but an occurrence has the length of the sequence it stands for, so a separate insertion describes a state that can really arise.

One short occurrence goes at offset 12 of section 1. Offset 20 then expects 6 + 2 = 8, and offset 40 expects 6 + 2 + 6 = 14. Under the multiplying rule, offset 12 would get 2 instead of 6. Two more go into section 2 of object 1, at offsets 4 and 20, and expect 0 and 2. In address order they come directly after section 2 of object 0, so a comparison by section number alone would carry 12 bytes over to offset 4.

The text built from the map has to include the object number, otherwise the two sections numbered 2 look alike in a failure. The checks on the first insertion stay at 12 bytes and five replacements. The second insertion gets matching checks: 6 bytes plus the 2-byte return make 8, with three replacements. The additions stay out of address order, so the test still covers the sorting that computeShifts has to do.

@@ -54,23 +54,29 @@
 }
 
 TEST(PaWriter, Shifts) {
-  /* CALL (4 bytes) over occurrences of 10 bytes: each cuts 6.  Edits added
-  ** out of order, in two sections. */
+  /* CALL (4 bytes) over occurrences of 10 and of 6 bytes: they cut 6 and 2.
+  ** Edits added out of order, in two sections of one object and one of another. */
   gArch->Init({});
   OutlineEdits e;
   uint8_t body[10] = {};
   InsertionEdit *ins = e.addInsertion(1, 0, body, body + 10);
-  struct { uint32_t sec, off; } adds[] = {{1, 40}, {1, 0}, {2, 8}, {1, 20}, {2, 0}};
-  for (auto &a : adds) e.addReplacement(ins, 0, 10, Address{1, 0, a.sec, a.off}, {});
-  // An edit's shift is the sum of the cuts before it in its own section: offset 40 follows two
-  // edits, so 2 * 6 = 12, while section 2 starts again at 0.
+  InsertionEdit *shortIns = e.addInsertion(1, 0, body, body + 6);
+  struct { InsertionEdit *ins; uint32_t len, obj, sec, off; } adds[] = {
+    {ins, 10, 0, 1, 40}, {shortIns, 6, 1, 2, 20}, {ins, 10, 0, 1, 0}, {ins, 10, 0, 2, 10},
+    {shortIns, 6, 0, 1, 12}, {ins, 10, 0, 1, 20}, {shortIns, 6, 1, 2, 4}, {ins, 10, 0, 2, 0}};
+  for (auto &a : adds) e.addReplacement(a.ins, 0, a.len, Address{1, a.obj, a.sec, a.off}, {});
+  // An edit's shift is the sum of the cuts before it in its own section: offset 40 follows three
+  // edits, so 6 + 2 + 6 = 14, while section 2 starts again at 0, and so does section 2 of object 1.
   e.computeShifts();
   std::string got;
   for (auto &r : e.replacements)
-    got += std::to_string(r.first.sec) + "@" + std::to_string(r.first.off) + ":" + std::to_string(r.second->shift) + " ";
-  EXPECT_EQ(got, "1@0:0 1@20:6 1@40:12 2@0:0 2@8:6 ");
+    got += std::to_string(r.first.obj) + "/" + std::to_string(r.first.sec) + "@" + std::to_string(r.first.off) + ":" +
+           std::to_string(r.second->shift) + " ";
+  EXPECT_EQ(got, "0/1@0:0 0/1@12:6 0/1@20:8 0/1@40:14 0/2@0:0 0/2@10:6 1/2@4:0 1/2@20:2 ");
   EXPECT_EQ(ins->bytes.size(), 12u);  /* the body and a return */
   EXPECT_EQ(ins->replacements.size(), 5u);
+  EXPECT_EQ(shortIns->bytes.size(), 8u);
+  EXPECT_EQ(shortIns->replacements.size(), 3u);
 }
 
 TEST(PaWriter, ReplaceData) {
